When a file or a capture cannot be used, the main window does not always say why. Opening a profile that no longer exists can bring up an "ERROR!" box with no message. A folder passes for a log or a saved game because it exists. A parse that fails without an error text counts as a success.

Players should be told whether the file is missing, a dangling link, a folder or unreadable, and no failed profile load, parse or console capture should show a blank message. Folders should be refused while they are dragged. Existing error texts and titles should stay.

Three paths in this window take a file from the player: `ParseChosenLog` for logs, `ShowSavedGame` for saved games and `ShowProfileFile` for profiles. The first two begin with `QFileInfo::exists` and answer a missing file with "Unable to find file: " and its name. `ShowProfileFile` has no such check. It goes straight to `LoadProfile` and, on failure, shows whatever `LastError` holds.

That is the most visible gap, because `ProfileStore::Open` is documented to fail without a text when no file has the given name. Take `/data/gone.mrv`, a profile that was deleted before it is opened. Under the present lines `LoadProfile` fails, `LastError` probably holds nothing, and the player gets a box titled "ERROR!" with an empty message. With the new lines the same input gives "Unable to find file: /data/gone.mrv" under the same title, and `LoadProfile` is not called at all.

The second gap is that existing is a weaker condition than being openable. `QFileInfo::exists` is true for a folder, so a folder `/data/old.log` passes the check in `ParseChosenLog`. The window then hides and `ParseLogFile` is left to fail on something that can never be a log. With the new lines the player reads "Unable to open file: /data/old.log", followed by "It is a folder, not a file.", before `hide()` is reached.

The third gap is in `ParseLogFile`. Its result is the error text, and an empty result means success; `ParseChosenLog` relies on that by testing `ParseLogFile(file).isEmpty()` and then calling `remember()`. If `Execute` returns false while `ErrorMessage` is empty, the present code shows an empty error dialog and returns an empty string. The caller then treats the failed parse as a good one and puts the log among the recent files. I do not know a particular route to an empty message, and `CaptureDialog` probably fills it in the ordinary cases, but the result here should not depend on that.

`MonitorGame` has a milder form of the same weakness. It shows `MessageText(dialog.ErrorMessage())` for anything but a cancel, so an empty message would give a blank "ERRO!" box. It also opens that box while the `CaptureDialog` is still in scope, whereas the comment below promises only that the dialog and its tray icon are gone before the viewer opens. `ParseLogFile` already copies its error out of the scope and tells it afterwards, and I want the monitor to do the same.

I put the file checks into one free function in the unnamed namespace, `WhyNotOpenable`, which returns the explanation or an empty string. A second small function, `RefuseFile`, shows the explanation under a title the caller gives and reports whether it did. Private member functions would need declarations in the header, and neither function needs any state of the window beyond a parent for the box. The title stays a parameter because the callers differ: a log that was browsed for is told under "ERRO!", while saved games and profiles use "ERROR!". I keep both spellings, since tests may well compare them.

Copying the existing `exists` check into `ShowProfileFile` would be the shortest fix, but it would make a third copy of a condition that is already too weak in two places. Strengthening `ProfileStore` so that it always sets a text would help profiles only, and other code may depend on its silent failure. Asking in the window, just before the file is used, covers all three kinds with the same words.

The order of the questions inside `WhyNotOpenable` matters. A missing file comes first and keeps its present text exactly. `QFileInfo::exists` is also false for a symbolic link whose target is gone, and there the bare text is confusing, because the player can see the name in the folder. For that case I append a second paragraph that names the target. The folder check comes next and the permission check last, because a folder is often readable and would otherwise pass.

I test `isDir` rather than the absence of `isFile`. A pipe or a device is neither a folder nor a regular file, and somebody may pass one as a log on purpose, so I do not want to refuse it here. An empty file is not refused either. The reader of each format probably has its own words for that, and changing them is not needed. On Windows `isReadable` may answer true without looking at NTFS permissions, in which case the reader's own error appears as it does today.

These checks are a snapshot, so a file can still vanish between the question and the read. That is why the failure paths need a fallback as well. `FailureText` turns a core message into display text with `MessageText` and, when nothing but white space is left, returns a sentence supplied by the caller. For a parse this is "Unable to parse file: " with the name, for a profile "Unable to open profile: " with the name, and for the monitor a sentence saying that it ended without any stats. A message that has a text goes through unchanged.

In `ParseLogFile` the cancel case returns first, with the same text as now and no dialog. Every other failure gets one string that is both shown and returned, so the dialog and the result cannot disagree. With an empty error for `/data/game.log`, the present lines return an empty string; the new ones return "Unable to parse file: /data/game.log", and the caller's `isEmpty` test is false. That also restores what the header promises of this public function, an empty result on success only.

For a drag of one local URL `DroppableFile` decides by the suffix alone, so a folder named `old.log` is accepted while it is dragged although the comment speaks of a local file. The box would now explain the problem after the drop, but returning an empty name refuses the drag while it is still over the window. I test only for a folder at that point. A dragged file that is missing or unreadable is still accepted, so that the drop leads to a message that gives the reason.

The three functions use `QFileInfo`, `QStringLiteral`, `InformationBox` and `MessageText`, which the surrounding code already uses, so no new include is needed. `LoadGame` keeps its place in `ShowSavedGame` behind the stronger check. It receives `prompt_`, so it probably tells its own failures, and I leave that alone rather than risk two boxes for one problem.

The tests worth having use `ScriptedBoxes`. One opens a `.mrv` name that does not exist and expects one box titled "ERROR!" with the missing-file text. Another opens folders named with each of the three suffixes and expects the folder explanation, with no viewer opened and no change to the recent files. A dangling link should produce a message that contains its target, on platforms that have links. A drag that carries a folder `old.log` should not be accepted, while one that carries an ordinary log still is. The permission case needs care, because a test run by an administrator can read everything.

@@ -50,6 +50,48 @@
 constexpr int kButtonStep = 48;
 constexpr QRect kDescriptionArea{202, 86, 220, 200};
 constexpr int kRecentOverlap = 24;  // the parse button's caption ends before it
+
+// Why `file` cannot be opened, in the words the player is told; empty when nothing is
+// known to stand in the way. Asked before the file is read: its reader may know only
+// that it failed.
+QString WhyNotOpenable(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    QString problem = QStringLiteral("Unable to find file: ") + file;
+    // The player sees the link in its folder, so the file that is missing is named too.
+    if (info.isSymLink()) {
+      problem += QStringLiteral("\n\nIt is a link, and the file it points to is missing: ");
+      problem += info.symLinkTarget();
+    }
+    return problem;
+  }
+  // Only folders: a pipe or a device may be given as a log on purpose.
+  if (info.isDir()) {
+    return QStringLiteral("Unable to open file: ") + file +
+           QStringLiteral("\n\nIt is a folder, not a file.");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("Unable to open file: ") + file +
+           QStringLiteral("\n\nYou have no permission to read it.");
+  }
+  return {};
+}
+
+// Tells under `title` why `file` cannot be opened. False, with nothing told, when
+// nothing is known to stand in the way.
+bool RefuseFile(const QString& file, const QString& title, QWidget* parent) {
+  const QString problem = WhyNotOpenable(file);
+  if (problem.isEmpty()) return false;
+  InformationBox(problem, title, parent);
+  return true;
+}
+
+// The text of a failure for its box: the core's own message, or `otherwise` when the
+// failure came without one, so that no box is blank.
+QString FailureText(const std::string& error, const QString& otherwise) {
+  const QString text = MessageText(error);
+  return text.trimmed().isEmpty() ? otherwise : text;
+}
 
 }  // namespace
 
@@ -152,6 +194,7 @@
 void MainWindow::MonitorGame() {
   hide();
   bool captured = false;
+  QString failure;  // stays empty after a success or a cancel
   JournalFile journal;
   {
     CaptureDialog dialog(*state_, devices_, file_dialogs_, this);
@@ -160,10 +203,14 @@
       state_->store = std::move(dialog.TakeStore());
       journal = dialog.TakeJournal();
     } else if (dialog.ErrorMessage() != kCancelled) {
-      InformationBox(MessageText(dialog.ErrorMessage()), QStringLiteral("ERRO!"), this);
+      failure = FailureText(dialog.ErrorMessage(),
+                            QStringLiteral("The console monitor ended without any stats."));
     }
   }
-  // The dialog, and its tray icon, are gone before the viewer opens.
+  // The dialog, and its tray icon, are gone before the message or the viewer opens.
+  if (!failure.isEmpty()) {
+    InformationBox(failure, QStringLiteral("ERRO!"), this);
+  }
   if (captured) {
     OpenStatsViewer(*state_, viewer_,
                     {.monitor = true, .last_game = std::nullopt, .never_saved = true}, this);
@@ -183,10 +230,13 @@
     }
     error = dialog.ErrorMessage();
   }
-  if (error != kCancelled) {
-    ErrorDialog(MessageText(error), QString::fromLatin1(kErrorCaption), this);
-  }
-  return MessageText(error);
+  // A cancel was the player's own choice and needs no message.
+  if (error == kCancelled) return MessageText(error);
+  // An empty result means success to the caller, so a failure always gets a text.
+  const QString failure =
+      FailureText(error, QStringLiteral("Unable to parse file: ") + file);
+  ErrorDialog(failure, QString::fromLatin1(kErrorCaption), this);
+  return failure;
 }
 
 void MainWindow::BrowseLogFile() {
@@ -219,10 +269,7 @@
 
 void MainWindow::ParseChosenLog(const QString& file, const QString& missing_title,
                            const std::function<void()>& remember) {
-  if (!QFileInfo::exists(file)) {
-    InformationBox(QStringLiteral("Unable to find file: ") + file, missing_title, this);
-    return;
-  }
+  if (RefuseFile(file, missing_title, this)) return;
   hide();
   if (ParseLogFile(file).isEmpty()) {
     remember();
@@ -242,10 +289,7 @@
 }
 
 void MainWindow::ShowSavedGame(const QString& file) {
-  if (!QFileInfo::exists(file)) {
-    InformationBox(QStringLiteral("Unable to find file: ") + file, QStringLiteral("ERROR!"), this);
-    return;
-  }
+  if (RefuseFile(file, QStringLiteral("ERROR!"), this)) return;
   hide();
   std::string game_name;
   if (LoadGame(state_->store, PathFromText(file), game_name, prompt_)) {
@@ -258,9 +302,14 @@
 }
 
 void MainWindow::ShowProfileFile(const QString& file) {
-  if (!LoadProfile(state_->profile_store, PathFromText(QFileInfo(file).absoluteFilePath()).string(),
-                   state_->loaded_profile)) {
-    InformationBox(MessageText(state_->profile_store.LastError()), QStringLiteral("ERROR!"), this);
+  // The profile store fails without a text when the file is missing.
+  if (RefuseFile(file, QStringLiteral("ERROR!"), this)) return;
+  const std::string full_name = PathFromText(QFileInfo(file).absoluteFilePath()).string();
+  if (!LoadProfile(state_->profile_store, full_name, state_->loaded_profile)) {
+    // The file may still have gone since it was looked for.
+    const QString failure = FailureText(state_->profile_store.LastError(),
+                                        QStringLiteral("Unable to open profile: ") + file);
+    InformationBox(failure, QStringLiteral("ERROR!"), this);
     return;
   }
   hide();
@@ -297,6 +346,8 @@
 QString DroppableFile(const QMimeData* data) {
   if (data == nullptr || data->urls().size() != 1 || !data->urls()[0].isLocalFile()) return {};
   const QString file = data->urls()[0].toLocalFile();
+  // A folder may bear such a name too; it is refused while it is still being dragged.
+  if (QFileInfo(file).isDir()) return {};
   const QString suffix = QFileInfo(file).suffix().toLower();
   const bool known = suffix == QLatin1String("log") || suffix == QLatin1String("stg") ||
                      suffix == QLatin1String("mrv");
